The corpus of bad and hard inputs mostly tries values well outside their valid ranges, such as a fraction of 1.5, a tank at -5 degC or an integral time of -1 d. A mistake about whether the end of a range belongs to it could therefore go unnoticed. Please add cases at or close to the ends of representative ranges. They should cover constants, run settings and series cells, as well as the controller limits, the waste cycle start and the series' coverage of the run. Legal values must be accepted, and illegal ones refused at their position with the range stated.

The corpus is the place where the program's input checks are seen as a user sees them: an exit status, a position and a message. The section comment at the top of the table says that it holds values outside their valid range, one of each kind. That is a good survey of the messages, but a weak test of the ranges, because most of the chosen values lie far from the end they are meant to cross.

The integral time shows this well. Its case uses -1 and expects "must be > 0 d". The value -1 is refused whether the range is open or closed at 0, so the case does not tell `>` from `>=` in the comparison. The words are pinned, but the decision behind them is not. The same holds for a pass fraction of 1.2 against [0, 1] and for a tank at -5 degC against [0, 50].

The distinction matters because the program keeps a flag for each end of a `ValidRange`, which says whether that end is open. `Contains` decides by these flags, while the text of a range is made by a different function. If `Contains` treated an open lower end as closed, an integral time of 0 would pass, -1 would still be refused, and the message would still say "> 0".

With the present cases that mistake goes unnoticed for the integral time, since -1 gives `kRefused` and the expected text either way. With the new case, the description says 0, and the expected result is `kRefused` at column 35 with "'OxygenController.IntegralTime' = 0: must be > 0 d". Under the same mistake `check` would exit with 0, and the case would fail on its status.

The opposite mistake is to shut out an end that belongs to the range. For [0, 50] degC, the value -5 says nothing about it. I set `AnoxicTank.T_Kernel` to 0 and to 50 and expect `kAccepted` for both, then to 51 and expect a refusal that states "[0, 50] degC". Together these three pin the closed ends and show that the upper limit is enforced at all, which the value below freezing cannot do.

The other forms of range get the same treatment. The pump efficiency has the range (0, 1], so 1 must pass and 0 must not. The growth yield has (0, 1), where a case for 1 already exists; I add 0 as refused and 0.999 as accepted. The switch must take 1 but not 2. The fraction `f_X_I` is tried at 0 and at -0.1, so that its lower limit is exercised too, and a pass fraction of exactly 1 must be accepted.

I considered generating these cases from the program's own table of rules, which the test could include. That would be shorter and would reach more slots, but the expectation would then come from the same table as the behaviour, so a wrong entry would agree with itself. Values and messages written out by hand are an independent statement of what a user should get, and they match how the corpus already works.

A separate, more compact table with its own parameterised test would also be possible. However, the existing `Case` already expresses everything I need, including the position, the forbidden message and the series text. A second table would need a second test body that does the same work. I prefer to place each case beside its relatives, so that the value far outside and the value at the end are read together.

An initial concentration of 0 deserves its own check. The neighbouring case makes `S_NO` negative and demands that it is not also called missing. A zero that is given is a different trap, because code that takes 0 for "not set" would report a missing concentration. The new case expects acceptance and also forbids the words "missing initial concentration", so a failure would point straight at the cause.

For the settings, the steady tolerance is now tried only at 1.5 near its upper limit. I add 0.999 as accepted and 0 as refused with "(0, 1)". I leave out exactly 1, because looking up "tolerance = 1" might probably find another tolerance setting first and give the wrong line. A run of 0 days is refused as below 1e-06 d, which is a likelier slip than -14 days.

The relations between inputs have ends as well. The controller's limits may be equal, since only a lower limit above the upper one is an error. The message beside the new cases gives the upper limit as 360, so a `MinOutput` of 360 must pass and 361 must be refused. I expect the same acceptance when 360 arrives in a row of a series, because a row is checked against the constant there.

The waste timer's first cycle start is refused when it lies a whole cycle or more before the run. With a cycle of 1 d, -1 is refused today, and I add -0.99 as accepted. A second case sets `Duration1` to 0, which leaves a cycle of 0.75 d, and a start at -0.8. That value would be fine with the default cycle, so its refusal shows that the limit follows the durations and is not a fixed day.

Series cells need their own cases, because a rule that holds for a constant must also hold in a row. A temperature series with 0 and 50 must pass, and a cell of 51 in the row at day 14 must be refused at column 4, since "14," takes three characters. An integral time of 0 in a row is refused too, and an inflow of 0 is accepted. For coverage, a series from day 0 to 14 must bring no warning about held values, while one that stops at day 13.5 must name the gap of 0.5 d.

All of this goes through the existing test body, so the refused cases probably run through both commands just as their neighbours do. Most accepted cases carry no message, which means that the exit status is their whole check, and I say so in the comment above the table. The section comment must change as well, because it will no longer be true that the section holds only values outside their range. What remains to be checked is that the texts I replace occur in the default description; I use only those which existing cases replace already.

@@ -77,8 +77,16 @@
 // starts at 5. Accepted cases may still expect a message: a series to day 14 in a run of 20 days
 // is held for 6 d, and the output must say so. A waste cycle lasts 0.25 + 0.75 = 1 d, so a
 // CycleStart of -0.5 passes and -1 does not.
+//
+// A value far outside its range is refused whether the range's end is open or closed, so other
+// cases stand at the end itself or close to it. An end that belongs to the range (50 degC, a pass
+// fraction of 1) must be accepted; one that does not (an integral time of 0) must be refused with
+// the range in the message. Most accepted cases have no message to look for: there the exit
+// status is the whole check. The values are written out here and not taken from the program's
+// table of rules, which would only compare that table with itself.
 const Case kCases[] = {
-    // Values outside their valid range, one of each kind, at the value.
+    // Values outside their valid range, one of each kind, at the value; and values at the ends of
+    // the ranges, accepted or refused as the end belongs to the range or not.
     {"NegativeInflow",
      {{"\"Municipality_1.Inflow(H2O)\" = 450", "\"Municipality_1.Inflow(H2O)\" = -450"}},
      {},
@@ -128,6 +136,23 @@
      kRefused,
      {kDescription, "IntegralTime", 35},
      "'OxygenController.IntegralTime' = -1: must be > 0 d"},
+    {"ZeroIntegralTime",
+     {{"\"OxygenController.IntegralTime\" = 0.002", "\"OxygenController.IntegralTime\" = 0"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "IntegralTime", 35},
+     "'OxygenController.IntegralTime' = 0: must be > 0 d"},
+    {"ZeroTimerDuration",
+     {{"\"WasteTimer.Duration1\" = 0.25", "\"WasteTimer.Duration1\" = 0"}},
+     {},
+     {},
+     kAccepted},
+    {"ZeroWasteFlow",
+     {{"\"WasteTimer.Output1\" = 6", "\"WasteTimer.Output1\" = 0"}},
+     {},
+     {},
+     kAccepted},
     {"NegativeTemperatureCoefficient",
      {{"theta_mu_H = 1.0718", "theta_mu_H = -1.0718"}},
      {},
@@ -142,6 +167,18 @@
      kRefused,
      {kDescription, "OxygenController.Gain", 27},
      "'OxygenController.Gain' = -25: must be >= 0 m3/(g O2 d)"},
+    {"ZeroControllerGain",
+     {{"\"OxygenController.Gain\" = 25", "\"OxygenController.Gain\" = 0"}},
+     {},
+     {},
+     kAccepted},
+    {"ZeroTemperatureCoefficient",
+     {{"theta_mu_H = 1.0718", "theta_mu_H = 0"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "theta_mu_H", 14},
+     "'theta_mu_H' = 0: must be > 0 (theta^(T - T_ref) is not a real number"},
     {"FractionAboveOne",
      {{"f_X_I = 0.1", "f_X_I = 1.5"}},
      {},
@@ -156,6 +193,23 @@
      kRefused,
      {kDescription, "PassFraction\" = 1.2", 30},
      "'AeratedTank.PassFraction' = 1.2: must be in [0, 1]"},
+    {"PassFractionOfOne",
+     {{"\"AeratedTank.PassFraction\" = 0 ", "\"AeratedTank.PassFraction\" = 1 "}},
+     {},
+     {},
+     kAccepted},
+    {"FractionOfZero",
+     {{"f_X_I = 0.1", "f_X_I = 0"}},
+     {},
+     {},
+     kAccepted},
+    {"FractionBelowZero",
+     {{"f_X_I = 0.1", "f_X_I = -0.1"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "f_X_I", 9},
+     "'f_X_I' = -0.1: must be in [0, 1] (a fraction)"},
     {"GrowthYieldOfOne",
      {{"Y_H = 0.625", "Y_H = 1"}},
      {},
@@ -178,6 +232,50 @@
      kRefused,
      {kDescription, "AnoxicTank.MixWhenAerated", 31},
      "'AnoxicTank.MixWhenAerated' = 0.5: must be 0 or 1 (a switch: 0 off, 1 on)"},
+    {"SwitchOn",
+     {{"\"AnoxicTank.MixWhenAerated\" = 0", "\"AnoxicTank.MixWhenAerated\" = 1"}},
+     {},
+     {},
+     kAccepted},
+    {"SwitchAboveOne",
+     {{"\"AnoxicTank.MixWhenAerated\" = 0", "\"AnoxicTank.MixWhenAerated\" = 2"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "AnoxicTank.MixWhenAerated", 31},
+     "'AnoxicTank.MixWhenAerated' = 2: must be 0 or 1 (a switch: 0 off, 1 on)"},
+    {"GrowthYieldJustBelowOne",
+     {{"Y_H = 0.625", "Y_H = 0.999"}},
+     {},
+     {},
+     kAccepted},
+    {"GrowthYieldOfZero",
+     {{"Y_H = 0.625", "Y_H = 0"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "Y_H = 0", 7},
+     "'Y_H' = 0: must be in (0, 1) g COD/g COD"},
+    // Half open: the upper end belongs to the range, the lower one does not.
+    {"PumpEfficiencyOfOne",
+     {{"\"AeratedTank.PermeatePumpEfficiency\" = 0.6",
+       "\"AeratedTank.PermeatePumpEfficiency\" = 1"}},
+     {},
+     {},
+     kAccepted},
+    {"PumpEfficiencyOfZero",
+     {{"\"AeratedTank.PermeatePumpEfficiency\" = 0.6",
+       "\"AeratedTank.PermeatePumpEfficiency\" = 0"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "PermeatePumpEfficiency", 40},
+     "'AeratedTank.PermeatePumpEfficiency' = 0: must be in (0, 1]"},
+    {"HalfSaturationJustAboveZero",
+     {{"K_O2 = 0.2", "K_O2 = 0.001"}},
+     {},
+     {},
+     kAccepted},
     {"ZeroHalfSaturation",
      {{"K_O2 = 0.2", "K_O2 = 0"}},
      {},
@@ -192,6 +290,29 @@
      kRefused,
      {kDescription, "AnoxicTank.T_Kernel", 25},
      "'AnoxicTank.T_Kernel' = -5: must be in [0, 50] degC"},
+    {"TankAtZeroDegrees",
+     {{"\"AnoxicTank.T_Kernel\" = 15", "\"AnoxicTank.T_Kernel\" = 0"}},
+     {},
+     {},
+     kAccepted},
+    {"TankAtFiftyDegrees",
+     {{"\"AnoxicTank.T_Kernel\" = 15", "\"AnoxicTank.T_Kernel\" = 50"}},
+     {},
+     {},
+     kAccepted},
+    {"TankAboveFiftyDegrees",
+     {{"\"AnoxicTank.T_Kernel\" = 15", "\"AnoxicTank.T_Kernel\" = 51"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "AnoxicTank.T_Kernel", 25},
+     "'AnoxicTank.T_Kernel' = 51: must be in [0, 50] degC"},
+    {"ZeroSpecificVolume",
+     {{"\"AeratedTank.SludgeEnergyPerVolume\" = 0.008",
+       "\"AeratedTank.SludgeEnergyPerVolume\" = 0.008\n\"AeratedTank.SpecificVolume(X_I)\" = 0"}},
+     {},
+     {},
+     kAccepted},
     {"NegativeSpecificVolume",
      {{"\"AeratedTank.SludgeEnergyPerVolume\" = 0.008",
        "\"AeratedTank.SludgeEnergyPerVolume\" = 0.008\n\"AeratedTank.SpecificVolume(X_I)\" = -1"}},
@@ -207,6 +328,15 @@
      kRefused,
      {kDescription, "S_NO = -5", 8},
      "'AeratedTank.S_NO' = -5: must be >= 0 g/m3",
+     "missing initial concentration"},
+    // A zero that is given is a value, not a gap.
+    {"ZeroInitialConcentrationIsNotMissing",
+     {{"S_NO = 5 ", "S_NO = 0 "}},
+     {},
+     {},
+     kAccepted,
+     {},
+     {},
      "missing initial concentration"},
     {"InitialConcentrationNotANumberIsNotAlsoMissing",
      {{"X_PP = 110", "X_PP = \"110\""}},
@@ -236,6 +366,25 @@
      kRefused,
      {kDescription, "tolerance = 1.5", 13},
      "'steady.tolerance' = 1.5: must be in (0, 1)"},
+    {"SteadyToleranceJustBelowOne",
+     {{"tolerance = 1e-4", "tolerance = 0.999"}},
+     {},
+     {},
+     kAccepted},
+    {"SteadyToleranceOfZero",
+     {{"tolerance = 1e-4", "tolerance = 0"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "tolerance = 0", 13},
+     "'steady.tolerance' = 0: must be in (0, 1)"},
+    {"ZeroDays",
+     {{"\ndays = 14", "\ndays = 0"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "days = 0", 8},
+     "'dynamic.days' = 0: must be >= 1e-06 d"},
     {"NegativeDays",
      {{"\ndays = 14", "\ndays = -14"}},
      {},
@@ -267,6 +416,24 @@
      {kSeriesName, "1,400"},
      "bad row: at time 1, 'OxygenController.MinOutput' = 400 is above "
      "'OxygenController.MaxOutput' = 360"},
+    // Equal limits hold the output at one value, which is legal.
+    {"ControllerLimitsEqual",
+     {{"\"OxygenController.MinOutput\" = 0", "\"OxygenController.MinOutput\" = 360"}},
+     {},
+     {},
+     kAccepted},
+    {"ControllerLimitsEqualInASeriesRow",
+     {},
+     "time [d],OxygenController.MinOutput [1/d]\n0,0\n14,360\n",
+     {},
+     kAccepted},
+    {"ControllerLimitsCrossedByOne",
+     {{"\"OxygenController.MinOutput\" = 0", "\"OxygenController.MinOutput\" = 361"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "OxygenController.MinOutput", 32},
+     "'OxygenController.MinOutput' = 361 is above 'OxygenController.MaxOutput' = 360 1/d"},
     {"FluxWeightsSumToZeroAtTheConstantsOnly",
      {{"\"AeratedTank.w1\" = 9", "\"AeratedTank.w1\" = 0"},
       {"\"AeratedTank.w2\" = 1", "\"AeratedTank.w2\" = 0"}},
@@ -307,6 +474,21 @@
      {kDescription, "WasteTimer.CycleStart", 27},
      "'WasteTimer.CycleStart' = -1 d is a whole cycle (Duration1 + Duration2 = 1 d) or more "
      "before the run starts at day 0"},
+    {"CycleStartJustInsideTheFirstCycle",
+     {{"\"WasteTimer.CycleStart\" = 0 ", "\"WasteTimer.CycleStart\" = -0.99 "}},
+     {},
+     {},
+     kAccepted},
+    // -0.8 would pass with the default cycle of 1 d: the limit follows the durations.
+    {"CycleStartAShorterCycleBeforeTheRun",
+     {{"\"WasteTimer.CycleStart\" = 0 ", "\"WasteTimer.CycleStart\" = -0.8 "},
+      {"\"WasteTimer.Duration1\" = 0.25", "\"WasteTimer.Duration1\" = 0"}},
+     {},
+     {},
+     kRefused,
+     {kDescription, "WasteTimer.CycleStart", 27},
+     "'WasteTimer.CycleStart' = -0.8 d is a whole cycle (Duration1 + Duration2 = 0.75 d) or more "
+     "before the run starts at day 0"},
     {"CycleStartAfterTheRunStartWithoutACycle",
      {{"\"WasteTimer.CycleStart\" = 0 ", "\"WasteTimer.CycleStart\" = 2 "},
       {"\"WasteTimer.Duration1\" = 0.25", "\"WasteTimer.Duration1\" = 0"},
@@ -332,6 +514,44 @@
      kRefused,
      {kSeriesName, "0.0,-472", 5},
      "bad row: 'Municipality_1.Inflow(H2O)' = -472.6109082918401: must be >= 0 m3/d"},
+    // The ends of the ranges hold in a row as they do for a constant.
+    {"ZeroInflowInASeriesCell", {}, kInflowHeader + "0,450\n7,0\n14,450\n", {}, kAccepted},
+    {"SeriesCellsAtBothEndsOfTheRange",
+     {},
+     "time [d],AnoxicTank.T_Kernel [degC]\n0,0\n14,50\n",
+     {},
+     kAccepted},
+    {"SeriesCellAboveTheRange",
+     {},
+     "time [d],AnoxicTank.T_Kernel [degC]\n0,15\n14,51\n",
+     {},
+     kRefused,
+     {kSeriesName, "14,51", 4},
+     "bad row: 'AnoxicTank.T_Kernel' = 51: must be in [0, 50] degC"},
+    {"SeriesCellAtAnOpenEnd",
+     {},
+     "time [d],OxygenController.IntegralTime [d]\n0,0.002\n14,0\n",
+     {},
+     kRefused,
+     {kSeriesName, "14,0", 4},
+     "bad row: 'OxygenController.IntegralTime' = 0: must be > 0 d"},
+    // Rows on the first and the last day of the run leave nothing to hold.
+    {"SeriesCoversTheRunExactly",
+     {},
+     kInflowHeader + "0,450\n14,450\n",
+     {},
+     kAccepted,
+     {},
+     {},
+     "the series runs from"},
+    {"SeriesEndsHalfADayBeforeTheRun",
+     {},
+     kInflowHeader + "0,450\n13.5,450\n",
+     {},
+     kAccepted,
+     {kSeriesName, "13.5,450"},
+     "the series runs from day 0 to 13.5; the Dynamic run (day 0 to 14) holds the last "
+     "row's values for its last 0.5 d"},
     {"SeriesEndsBeforeTheRun",
      {{"\ndays = 14", "\ndays = 20"}},
      {},
